The change log in the chat list tests leaves out details that matter. A move of several rows reads like a move of one, and a data change on the chat list reads the same whether it covers all roles or a wrong few. A change to the chats' creation date is even labelled as text. Please make the log give the full range of moved rows and state which roles a change covers, and hold the step lists to that. They should also cover an unchanged list, surplus repeated chats, and a chat that moves and changes in one step.

The value of these tests lies in comparing signals with an exact list, so whatever `ChangeLog` drops is something the tests cannot catch. Two of its handlers drop information. The `rowsMoved` handler leaves the last moved row unnamed in its parameter list and writes only the first. The `dataChanged` handler looks at the roles but reduces them to one question: is the list exactly `MessageListModel::TextRole`?

The second loss matters more. When the role list is anything else, the entry is left bare, and the comment admits that an empty list gets no mark. In Qt an empty list means that all roles may have changed, whereas a list holding only, say, `IdRole` tells a view that it need not read the title or the pinned flag again. Both produce `change 0`, and `change 0` is what the chat list steps expect. If the model named too few roles, those steps would still pass although a view could show stale content.

There is also a plain mislabel. Both models start their `Role` enum at `Qt::UserRole + 1`, and the third entry is `TextRole` in one and `CreatedRole` in the other, so the two have the same number. A `dataChanged` from `ConversationListModel` that names only `CreatedRole` therefore passes the comparison and is logged as `change 0 [text]`, although no text is involved.

A bare number in the log would be honest but hard to read, and the clash between the two enums shows that a number means nothing without its model. A fixed table of names in the test would have the same problem unless it were chosen per model. Both enums are declared with `Q_ENUM`, so the meta-object of the model that sent the signal already knows the right names. I take the model from the first index of the signal and look up its `Role` enumerator, which needs no extra argument to `ChangeLog` and no extra capture.

The alternative of `roleNames()` is tempting because it is part of the model interface. However, those names are what QML sees, and I would rather not tie the expected strings here to that wording. The enum keys are the names the tests themselves use, so `[TextRole]` in an expectation can be searched for alongside `MessageListModel::TextRole`.

An empty role list becomes `[all]`, so every change entry now carries a mark and none is ambiguous. A role that the enum does not contain, such as `Qt::DisplayRole`, falls back to its number, because `valueToKey` returns null for it. The same fallback covers a model with no `Role` enum at all, since an invalid `QMetaEnum` also returns null. The names keep the order in which the signal lists them, which means an expectation with several roles depends on that order; for an exact log I find that acceptable.

For ranges, `add` already knows how to write `1-2` or just `3`. I pull that out into a small `span` helper, so that moves, insertions, removals and changes all write rows in one way. Take three rows where rows 1 and 2 move before row 0. The present handler writes `move 1>0`, exactly what a move of row 1 alone would give. With `span` the entry is `move 1-2>0`, while a move of row 0 below row 1 still reads `move 0>2`.

Existing expectations change only where a data change is involved. The growing reply goes from `change 2 [text]` to `change 2 [TextRole]`, which is equally strict. The two chat list steps go from `change 0` to `change 0 [all]`, which is stricter. That expectation is right for the present code, because `RecordListModel::placeAt` emits `dataChanged` with two indexes and no roles.

The step list for chats also has gaps that the fuller log makes worth closing. No step hands over the same list twice, although silence in that case is the clearest proof that nothing is touched needlessly. I put `{a, b, c}` in again right after the first step and expect an empty log. Nor does any step move and change the same chat; going from `{b, a}` to `{pinnedA, b}` should give `move 1>0` followed by `change 0 [all]`.

The third gap concerns repeated ids. From `{b, b}` the list currently goes straight to empty, so both rows disappear because their id is gone. `setRecords` handles a different case separately: rows whose id is still wanted, but fewer times, are removed together at the end. Growing to `{b, b, b}` gives `insert 2`, and shrinking to `{b}` gives `remove 1-2`. This is the only step in which one removal spans several rows, and it contrasts with the rows removed one by one elsewhere in the list. The closing step still starts from two rows, so its `remove 1`, `remove 0` stays as it is.

None of these steps produces a move of several rows or a change with several named roles, so the log needs a short test of its own; otherwise its new wording would be unproven. A `QStringListModel` can move several rows through its public `moveRows`, which covers ranges. For roles, I emit `dataChanged` directly on one row of each chat model. On the message model I expect `[TextRole PendingRole]`, `[0]` and `[all]`; on the chat list, a lone `CreatedRole` has to read `[CreatedRole]`, which pins the mislabel described above.

Emitting a model's signal from outside is unusual, but `dataChanged` is a public signal, and here the log is under test rather than the model. I keep the model tester out of that test for the same reason. `QMetaEnum` and `QStringListModel` both come from Qt Core, so I expect no new library to be needed, only their two includes.

@@ -11,12 +11,14 @@
 #include "support/QtPrinters.h"
 
 #include <QAbstractItemModelTester>
+#include <QMetaEnum>
+#include <QStringListModel>
 #include <gtest/gtest.h>
 
 namespace {
 
-// The model's change signals, in words: "insert 0-2", "remove 3", "move 2>0", "change 0 [text]",
-// "reset".
+// The model's change signals, in words: "insert 0-2", "remove 3", "move 2>0", "move 1-2>0",
+// "change 0 [all]", "change 2 [TextRole]", "reset".
 class ChangeLog {
 public:
     // The connections capture this and have no context object, so they last as long as the model.
@@ -27,19 +29,16 @@
         QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
                          [this](auto, int f, int l) { add("remove", f, l); });
         // Qt gives the target as the row to insert before, counted before the move: taking row 0
-        // below row 1 would read "move 0>2". Only the first moved row is noted.
+        // below row 1 would read "move 0>2".
         QObject::connect(&model, &QAbstractItemModel::rowsMoved,
-                         [this](auto, int f, int, auto, int to) {
-                             entries.append(QStringLiteral("move %1>%2").arg(f).arg(to));
+                         [this](auto, int f, int l, auto, int to) {
+                             entries.append(QStringLiteral("move %1>%2").arg(span(f, l)).arg(to));
                          });
         QObject::connect(
             &model, &QAbstractItemModel::dataChanged,
             [this](const QModelIndex &f, const QModelIndex &l, const QList<int> &roles) {
                 add("change", f.row(), l.row());
-                // Marked only when the text is the sole role named. An empty role list, which in
-                // Qt means that all roles may have changed, gets no mark.
-                if (roles == QList<int>{MessageListModel::TextRole})
-                    entries.last() += " [text]";
+                entries.last() += QStringLiteral(" [%1]").arg(roleWords(*f.model(), roles));
             });
         QObject::connect(&model, &QAbstractItemModel::modelReset,
                          [this] { entries.append("reset"); });
@@ -49,9 +48,31 @@
 
 private:
     void add(const char *what, int first, int last) {
-        entries.append(QString::fromLatin1(what) + u' ' + QString::number(first) +
-                       (first == last ? QString() : u'-' + QString::number(last)));
-    }
+        entries.append(QString::fromLatin1(what) + u' ' + span(first, last));
+    }
+
+    static QString span(int first, int last) {
+        if (first == last)
+            return QString::number(first);
+        return QStringLiteral("%1-%2").arg(first).arg(last);
+    }
+
+    // The roles in the order sent, named by the model's own Role enum, since the models use the
+    // same numbers for different roles. A role outside that enum is given as its number. An empty
+    // list means in Qt that all roles may have changed.
+    static QString roleWords(const QAbstractItemModel &model, const QList<int> &roles) {
+        if (roles.isEmpty())
+            return QStringLiteral("all");
+        const QMetaObject *meta = model.metaObject();
+        const QMetaEnum names = meta->enumerator(meta->indexOfEnumerator("Role"));
+        QStringList words;
+        for (const int role : roles) {
+            const char *name = names.valueToKey(role);
+            words.append(name ? QString::fromLatin1(name) : QString::number(role));
+        }
+        return words.join(u' ');
+    }
+
     QStringList entries;
 };
 
@@ -73,6 +94,34 @@
 }
 
 } // namespace
+
+TEST(ChangeLog, TellsMovedRowsAndRolesInFull) {
+    QStringListModel letters(QStringList{"a", "b", "c"});
+    ChangeLog moves(letters);
+    EXPECT_TRUE(letters.moveRows({}, 1, 2, {}, 0));
+    EXPECT_TRUE(letters.moveRows({}, 0, 1, {}, 2));
+    EXPECT_EQ(moves.take(), (QStringList{"move 1-2>0", "move 0>2"}));
+
+    // The signals are sent by hand, to try sets of roles that the step lists below do not meet.
+    MessageListModel messages;
+    messages.setMessages({line("Hi")});
+    ChangeLog messageLog(messages);
+    const QModelIndex message = messages.index(0);
+    Q_EMIT messages.dataChanged(message, message,
+                                {MessageListModel::TextRole, MessageListModel::PendingRole});
+    Q_EMIT messages.dataChanged(message, message, {Qt::DisplayRole});
+    Q_EMIT messages.dataChanged(message, message);
+    EXPECT_EQ(messageLog.take(), (QStringList{"change 0 [TextRole PendingRole]", "change 0 [0]",
+                                              "change 0 [all]"}));
+
+    // CreatedRole has the same number as the other model's TextRole.
+    ConversationListModel chats;
+    chats.setConversations({chat("{00000000-0000-0000-0000-00000000000a}", "A")});
+    ChangeLog chatLog(chats);
+    const QModelIndex first = chats.index(0);
+    Q_EMIT chats.dataChanged(first, first, {ConversationListModel::CreatedRole});
+    EXPECT_EQ(chatLog.take(), QStringList{"change 0 [CreatedRole]"});
+}
 
 TEST(MessageListModel, APartialReplyTouchesOnlyTheLastRow) {
     MessageListModel model;
@@ -96,7 +145,7 @@
          {"reset"},
          {"Hi", "Hello!"}},
         {[&] { model.setPendingText(QString()); }, {"insert 2"}, {"Hi", "Hello!", ""}},
-        {[&] { model.setPendingText("Sure"); }, {"change 2 [text]"}, {"Hi", "Hello!", "Sure"}},
+        {[&] { model.setPendingText("Sure"); }, {"change 2 [TextRole]"}, {"Hi", "Hello!", "Sure"}},
         {[&] { model.setPendingText("Sure"); }, {}, {"Hi", "Hello!", "Sure"}},
         {[&] { model.append(line("More")); }, {"insert 2"}, {"Hi", "Hello!", "More", "Sure"}},
         {[&] { model.setPendingText(std::nullopt); }, {"remove 3"}, {"Hi", "Hello!", "More"}},
@@ -139,14 +188,20 @@
     // Chats that are gone are removed first, from the bottom up, so the remaining row numbers stay
     // valid; then the rows are settled from the top. From {longerC, a, b} to {pinnedA, b}, row 0
     // goes and A, now row 0, is changed. In {b, b} the existing row serves the first b and the
-    // second is inserted.
+    // second is inserted. Surplus rows of an id that stays are removed last and in one go, as from
+    // {b, b, b} to {b}. A chat that moves and changes is moved first, then changed in its new row.
     const QList<Step> steps = {
         {{a, b, c}, {"insert 0", "insert 1", "insert 2"}},
+        {{a, b, c}, {}},
         {{c, a, b}, {"move 2>0"}},
-        {{longerC, a, b}, {"change 0"}},
-        {{pinnedA, b}, {"remove 0", "change 0"}},
+        {{longerC, a, b}, {"change 0 [all]"}},
+        {{pinnedA, b}, {"remove 0", "change 0 [all]"}},
         {{b, d, pinnedA}, {"move 1>0", "insert 1"}},
         {{b, b}, {"remove 2", "remove 1", "insert 1"}},
+        {{b, b, b}, {"insert 2"}},
+        {{b}, {"remove 1-2"}},
+        {{b, a}, {"insert 1"}},
+        {{pinnedA, b}, {"move 1>0", "change 0 [all]"}},
         {{}, {"remove 1", "remove 0"}},
     };
     for (const Step &step : steps) {
